RegisterScreenComponents depends on BaseController and Dialog being registered first. When either one is missing, it throws only after it has started adding types, so the registry keeps a partial set that includes a type with none of its fields. The exception does not say which base is absent either. A missing base should leave the registry exactly as it was before the call, and the std::logic_error should name every missing base and what needs it. When both bases are present, the registered types, their fields and their order must stay as they are.

RegisterScreenComponents is one long run of registrations. A type that builds on BaseController or Dialog is first added by registry.Add and then inherits the base's fields through Base. The comment at the top of the file says that those bases have to be registered as well, but nothing tests that condition before the work begins. It comes to light only when a Base call fails to find its type.

The cause is the order of two steps inside a single entry. Add hands back a builder that refers to a ComponentType already held by the registry, and Base looks up the base type only after that. If the lookup fails, Base throws std::logic_error, but the derived type is in the registry by then. Its Base and Field calls have contributed nothing, so it is an entry with a name, a creation function and an empty field list. The entries registered before it stay in the registry too.

Take a registry that holds BaseController but not Dialog. Under the present code the home screen, level list and tip entries all go in, then registry.Add creates the PauseDialog entry, and Base<Dialog> throws. Afterwards Has("PauseDialog") is true, while looking up btnSound on that type finds nothing. The message is "base component type registered after its subclass", which mentions neither Dialog nor PauseDialog.

With an empty registry the failure comes at the first entry. HomeController is added, Base<BaseController> throws, and the registry is left with a single HomeController type without fields. Nothing tells the reader that Dialog is missing as well, so whoever corrects the start-up order learns about the second base only on the next run.

In a shipped start-up an uncaught exception probably ends the program, so the leftovers matter most where the exception is caught, for example in a test or a tool that builds its own registry. There, a half-described type is worse than an absent one. A lookup by name succeeds, and the trouble moves to whichever template first sets a field on that type, far from the real mistake.

I want the check to run before the first Add. A file-local RequireBases holds a small table of the two bases, looks each one up by std::type_index, which is the same key that Base uses, and collects the missing ones. If any are missing, it throws before anything has been added. The lookup is const and the function takes a const registry, so the check itself cannot change the registry.

One alternative is to test the base just before each Add, entry by entry. That would prevent the type without fields, but the types registered earlier would still remain when Dialog is the missing one. Another is to catch the exception and remove what was added, but ComponentRegistry offers no removal. Changing Base in the registry header would reach every other registration function, and it still could not undo the earlier entries. Checking up front is the only one of these that leaves the registry untouched.

Since the check has to cover both bases before either half runs, I also divide the long body by the base it relies on. RegisterScreens takes the home screen, the level list and the tip banner, where BaseController is the base in use. RegisterScreenDialogs takes everything from PauseDialog onwards, where the base is Dialog. The public function then reads as check, screens, dialogs. The table has one row per group, so a future entry with a third base has an obvious place where its row belongs.

The exception stays a std::logic_error, because this is still a programming mistake in the start-up order and code that catches that type keeps working. Only the text differs. For the registry without Dialog it becomes "screen components registered before their base types: Dialog (for the dialogs)". For an empty registry it lists "BaseController (for the screen controllers), Dialog (for the dialogs)", so both omissions are known after one run.

When both bases are present, the new path makes two lookups and then performs the same registrations in the same sequence, because the split falls between the TipController entry and the PauseDialog entry and moves neither. RegisterScreenComponents keeps its name and signature, so the call in GameComponents.cpp compiles and behaves as it does today. The new helpers sit in an unnamed namespace and are not available to other files.

The promise is limited to missing bases. A failed allocation in the middle of registration can still leave a partial registry, and I make no claim about registering the same types twice, because that depends on AddType and would need checking there. The table also has to be kept in step with the Base calls by hand. If someone forgets a row, Base still throws as it does now, so the old safety net remains underneath. The comment at the top of the file should state that the bases are checked beforehand.

A test can build a local ComponentRegistry for each case. With no bases it should expect std::logic_error, both base names in the message, and Has("HomeController") being false. With only BaseController added, it should expect Dialog in the message and neither HomeController nor PauseDialog present; that is the case that leaves the most behind today. With only Dialog added, it should expect BaseController to be named and HomeController to be absent. With both added, the call should succeed, and PauseDialog should have its btnSound field.

@@ -1,11 +1,19 @@
 /*
  * Describes the screens' and dialogs' components to the registry, giving each type a string name
  * and pairing field names with member pointers. Types that build on BaseController or Dialog name
- * it through Base, so those bases have to be registered as well. The strings are separate from the
+ * it through Base, so those bases have to be registered beforehand. That is checked before the
+ * first type is added: a missing base is an error that leaves the registry as it was. A further
+ * base used here needs a row in RequireBases too. The strings are separate from the
  * C++ identifiers: renaming a member in code leaves its registered name as it was, and a new field
  * stays unknown to the registry until it is added here.
  */
 #include "game/ui/screens/ScreenComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -28,7 +36,39 @@
 
 namespace game {
 
-void RegisterScreenComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// A type that entries below name through Base, and who inherits from it (for the error text).
+struct RequiredBase {
+    std::type_index type;
+    std::string_view name;
+    std::string_view heirs;
+};
+
+// Throws a std::logic_error that names every missing base. Base throws for a missing type as well,
+// but by then the type it is called for is already in the registry, without any fields, and so are
+// the types registered before it.
+void RequireBases(const engine::ComponentRegistry& registry) {
+    const RequiredBase required[] = {
+        {typeid(BaseController), "BaseController", "the screen controllers"},
+        {typeid(Dialog), "Dialog", "the dialogs"},
+    };
+    std::string missing;
+    for (const RequiredBase& base : required) {
+        if (registry.Find(base.type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += base.name;
+        missing += " (for ";
+        missing += base.heirs;
+        missing += ")";
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("screen components registered before their base types: " + missing);
+}
+
+// The home screen, the level list and the tip banner. The only base used here is BaseController;
+// RequireBases has to run first.
+void RegisterScreens(engine::ComponentRegistry& registry) {
     // The private members, such as the finger loop and the leaving flag, are running state and are
     // left out; the public references are listed.
     registry.Add<HomeController>("HomeController")
@@ -78,7 +118,11 @@
     registry.Add<TipController>("TipController")
         .Field("tipContainer", &TipController::tipContainer)
         .Field("tipPrefab", &TipController::tipPrefab);
-
+}
+
+// The pause, settings, quit, rating and feedback dialogs. The only base used here is Dialog;
+// RequireBases has to run first.
+void RegisterScreenDialogs(engine::ComponentRegistry& registry) {
     // Sound and music each have a button, an icon and a pair of on and off sprites, and these must
     // be kept in matching pairs when one is added or renamed.
     registry.Add<PauseDialog>("PauseDialog")
@@ -167,4 +211,14 @@
         .Field("btnClose", &FeedbackDialog::btnClose);
 }
 
+}  // namespace
+
+void RegisterScreenComponents(engine::ComponentRegistry& registry) {
+    // The bases of both groups are checked before either group adds a type: checking the dialogs'
+    // base only when their turn comes would leave the screens registered after a failure.
+    RequireBases(registry);
+    RegisterScreens(registry);
+    RegisterScreenDialogs(registry);
+}
+
 }  // namespace game
